`DateTime::FromUtc` lets a day run past the end of its month, so 2026-02-30 becomes 2026-03-02, but the month must be 1 to 12. Code that wants "two months later" or "40 days earlier" has to normalise the fields itself first. Please let the month and the day take any `int` value, including zero and negative ones, and carry into the neighbouring months and years. Results before 0001-01-01 should stop at the first tick and results past 9999-12-31 at the last, however far out the fields lie. Dates that work today must stay the same.

`FromUtc` hands its year, month and day directly to `std::chrono` and converts the result to `sys_days`. That conversion has a defined result for a day past the end of the month, which is why 2026-02-30 already becomes 2026-03-02. It has none for a month outside 1 to 12, and the present comment says so. The day has a limit too: `std::chrono::day` only promises to hold 0 to 255, and the cast to `unsigned` turns a negative day into a huge number. The hour, minute and second are plain multiplications, so they already carry in both directions.

Far-out years have a second problem. `std::chrono::year` covers roughly -32767 to 32767, and the tick total can overflow before that. For year 30000 the day number is close to 10.96 million, and multiplying it by `TICKS_PER_DAY` exceeds what an `int64_t` can hold. The clamp in the constructor cannot help, because the overflow happens while its argument is computed. If months and days may be any `int`, this matters more, since a large month count is just another way to reach a distant year.

I therefore combine year and month into one month number, `_year * 12 + _month - 1`, in 64 bits. The Gregorian calendar repeats every 400 years, which is 4800 months and 146097 days. Splitting the month number by 4800 gives a cycle count and a month within the cycle, and `std::chrono` only has to convert the first day of a month in years 0 to 399. The division must round down, because a negative month number would otherwise leave a negative remainder and an invalid month. A small `FloorDiv` helper does that.

An alternative is to add `std::chrono::months` to a `year_month`, which carries months correctly. It still keeps the year in the limited `year` type, so distant values would need a separate check. Clamping the year first is not right either: a year far past 9999 combined with a large negative day can land back inside the calendar, and clamping early would give a wrong date. Using the cycle avoids both problems and leaves the month lengths and leap years to `std::chrono`.

The day is then added as an ordinary integer, `_day - 1` days after the first of the month. I add up the total in seconds, not ticks. Even with every field at the limit of `int`, that total is below 10^17, so it fits easily. I clamp it between 0 and one second past the last whole second of 9999, and only then multiply by `TICKS_PER_SECOND`. The extra second makes a date past the end exceed `MAX_TICKS`, so the constructor brings it to exactly `MAX_TICKS`, as it does for year 10000 today.

Take `FromUtc(2026, 14, 1)`. Today `month{14}` is invalid and the standard leaves the converted date unspecified. With the new calculation the month number is 24325, which is cycle 5 and month 325 within it. That is February of year 27 in the cycle, so the result is 2027-02-01. For `FromUtc(2026, 1, 300)` the present code probably keeps only the low byte of the day, 44, and gives 2026-02-13. The new code gives 2026-10-27.

For valid dates the result is the same, because the cycle days plus the date within the cycle add up to the same day number, and the time of day is the same sum in a coarser unit. Callers such as `FromUtc(2026, 1, 1)` are unaffected. The signature and the UTC kind also stay as they are.

Tests should pin down month 13, month 0 and a negative month, and days 0, -1 and 300, including a carry across 29 February of a leap year. They should also check that year 30000 gives `MAX_TICKS`, that a negative year gives tick 0, and that a distant year with a large negative day returns to the right date. The existing 2026-02-30 case belongs there as well.

@@ -2,7 +2,9 @@
  * Converts between tick counts, calendar dates, clock time points, the 64-bit binary form and
  * text. The constructor clamps the ticks into 0 to MAX_TICKS, and the bit packing and the weekday
  * and month lookups rely on that range. Calendar work goes through std::chrono, which counts days
- * from 1970, so DAYS_0001_TO_1970 is added on the way in and taken off on the way out.
+ * from 1970, so DAYS_0001_TO_1970 is added on the way in and taken off on the way out. FromUtc
+ * takes fields outside their usual ranges: it carries them over, adds them up in seconds, which
+ * cannot overflow for any int, and limits that sum before it turns it into ticks.
  */
 #include "data/DateTime.h"
 
@@ -17,6 +19,24 @@
 {
 // 621355968000000000 / 864000000000 = 719162 days, with no remainder.
 constexpr int64_t DAYS_0001_TO_1970 = DateTime::UNIX_EPOCH_TICKS / DateTime::TICKS_PER_DAY;
+
+constexpr int64_t SECONDS_PER_MINUTE = DateTime::TICKS_PER_MINUTE / DateTime::TICKS_PER_SECOND;
+constexpr int64_t SECONDS_PER_HOUR = DateTime::TICKS_PER_HOUR / DateTime::TICKS_PER_SECOND;
+constexpr int64_t SECONDS_PER_DAY = DateTime::TICKS_PER_DAY / DateTime::TICKS_PER_SECOND;
+// 10000-01-01 00:00:00, the first whole second past MAX_TICKS.
+constexpr int64_t END_SECONDS = DateTime::MAX_TICKS / DateTime::TICKS_PER_SECOND + 1;
+
+// The calendar repeats every 400 years, which have 97 leap days: 400 * 365 + 97 = 146097.
+constexpr int64_t MONTHS_PER_YEAR = 12;
+constexpr int64_t MONTHS_PER_CYCLE = 400 * MONTHS_PER_YEAR;
+constexpr int64_t DAYS_PER_CYCLE = 146097;
+
+// Rounds towards the past, where a plain division rounds towards zero: -1 / 12 gives -1, not 0.
+// The divisor must be positive.
+constexpr int64_t FloorDiv(int64_t _value, int64_t _divisor)
+{
+  return _value / _divisor - (_value % _divisor < 0 ? 1 : 0);
+}
 }  // namespace
 
 DateTime::DateTime(int64_t _ticks, eKind _kind) : m_ticks(std::clamp<int64_t>(_ticks, 0, MAX_TICKS)), m_kind(_kind) {}
@@ -24,13 +44,21 @@
 DateTime DateTime::FromUtc(int _year, int _month, int _day, int _hour, int _minute, int _second)
 {
   using namespace std::chrono;
-  // A day past the end of the month runs on into the next one: 2026-02-30 becomes 2026-03-02. The
-  // month itself must be 1 to 12.
-  const sys_days days = year{_year} / month{static_cast<unsigned>(_month)} / day{static_cast<unsigned>(_day)};
-  const int64_t dayNumber = days.time_since_epoch().count() + DAYS_0001_TO_1970;
-  return DateTime(
-      dayNumber * TICKS_PER_DAY + _hour * TICKS_PER_HOUR + _minute * TICKS_PER_MINUTE + _second * TICKS_PER_SECOND,
-      eKind::Utc);
+  // A field outside its usual range carries over: 2026-02-30 becomes 2026-03-02, month 13 is
+  // January of the next year, and day 0 is the last day of the month before.
+  const int64_t monthNumber = _year * MONTHS_PER_YEAR + _month - 1;
+  // chrono's year is too small for every int, so chrono converts only the first of the month
+  // within its 400-year cycle. Whole cycles and the day are added as plain day counts.
+  const int64_t cycle = FloorDiv(monthNumber, MONTHS_PER_CYCLE);
+  const int64_t monthOfCycle = monthNumber - cycle * MONTHS_PER_CYCLE;
+  const sys_days firstOfMonth = year{static_cast<int>(monthOfCycle / MONTHS_PER_YEAR)} /
+                                month{static_cast<unsigned>(monthOfCycle % MONTHS_PER_YEAR + 1)} / day{1};
+  const int64_t dayNumber =
+      firstOfMonth.time_since_epoch().count() + DAYS_0001_TO_1970 + cycle * DAYS_PER_CYCLE + _day - 1;
+  const int64_t totalSeconds =
+      dayNumber * SECONDS_PER_DAY + _hour * SECONDS_PER_HOUR + _minute * SECONDS_PER_MINUTE + _second;
+  // END_SECONDS lies just past MAX_TICKS, so the constructor turns it into the last tick.
+  return DateTime(std::clamp<int64_t>(totalSeconds, 0, END_SECONDS) * TICKS_PER_SECOND, eKind::Utc);
 }
 
 DateTime DateTime::FromTimePoint(std::chrono::system_clock::time_point _utc)
